The navigation column can only be used with the mouse, so a keyboard user cannot change pages from it. Let Ctrl+PgDown and Ctrl+PgUp go to the button below or above the current one, stopping at either end, without leaving a tree panel from the previous page open.

In setupNavigation the labels of pnl_clientarea_btn_panel only get m_events->onClick, which ends in img_main_btn_delayClick. No key is bound there, so someone typing in a page has to reach for the mouse to get to the next one. The click handler already does the highlighting and page switching, so the keys only have to choose the right label and pass it on. That keeps one path for selecting a button.

I prefer stepping through the column to giving each button its own digit. The names mix a word, as in img_main_btn_delay, with numbers, and the Tag is a page index that two tree buttons may well share, so neither is a safe source for digits. The order on screen is what the user sees, so I sort the buttons by y(), assuming they are siblings in the panel, which still has to be checked against the layout. The icon labels also start with img_main_btn_, so they must stay out of the list, or one step could land on the icon of the same button.

The tree panels need care. Buttons 5 and 6 show a panel that probably covers the column, so with the mouse the user most likely closes it before choosing another button. The keys can skip that step, so the shortcut hides Panel4 and Panel5 before it selects the next button, and selecting button 5 or 6 shows the right one again. The hiding stays in the shortcut, so mouse clicks keep their behaviour. At either end QList::value returns a null pointer and the shortcut returns before it hides anything.

Suppose img_main_btn_delay is current and is the top button. Today Ctrl+PgDown has no binding here; afterwards index 0 plus 1 selects the second button, while Ctrl+PgUp gives index -1 and changes nothing. A test should pin down both ends, one step in each direction, and a step away from img_main_btn_5 that leaves Panel4 hidden. Start-up selects the delay button right after setupNavigation, so FCurrentNavButton should be set before any key arrives.

@@ -3,6 +3,7 @@
  * shows the page whose index is that button's Tag. Icon and caption labels are mapped by name to
  * their button's image, so any part of a button selects it. A click on the current button does
  * nothing. Buttons 5 and 6 also run their tree's change handler and show that tree's panel.
+ * Ctrl+PgDown and Ctrl+PgUp select the button below or above the current one.
  */
 #include "unt_main.h"
 
@@ -12,11 +13,15 @@
 #include "controlprops.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 void Tfrm_main::setupNavigation()
 {
     const QList<QLabel*> labels = ui->pnl_clientarea_btn_panel->findChildren<QLabel*>();
+    QList<QLabel*> buttons; // without the icons, from top to bottom
     for (QLabel* label : labels) {
         const QString name = label->objectName();
         const bool button = name.startsWith(QLatin1String("img_main_btn_"));
@@ -24,6 +29,23 @@
         const bool caption = name.startsWith(QLatin1String("lab_btn_caption_")) && !name.endsWith(QLatin1String("bg"));
         if (button || caption)
             m_events->onClick(label, [this, label] { img_main_btn_delayClick(label); });
+        if (button && !name.contains(QLatin1String("_main_btn_icon_")))
+            buttons.append(label);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, buttons, step] {
+            // Past either end of the column there is no button.
+            QLabel* next = buttons.value(buttons.indexOf(image(FCurrentNavButton)) + step);
+            if (!next)
+                return;
+            // A tree panel left open would belong to the button being left.
+            ui->Panel4->hide();
+            ui->Panel5->hide();
+            img_main_btn_delayClick(next);
+        });
     }
 }
 
